With isUpgradePackage on, a currTestUpgradeLevel that lies outside test series 1 leaves the workshop empty, because the room is cleared and no items can be looked up for that level. The presentation should fall back to level 1 then, and keep a level that series 1 has.

UpgradePackage clears all scene items, sets isUpgradeTestType1 to true and calls UpdateEnvrionmentItems, but it leaves currTestUpgradeLevel as it was. That level may have been chosen for the other series, or set by hand to something series 1 does not have. The update looks up its row by level and series, so for such a level it probably gets no row and returns without placing anything. By then ClearAllSceneItem has already run, so the room stays empty.

Suppose the highest level of series 1 is 5 and currTestUpgradeLevel is 7. At present the lookup is made for level 7 of series 1, which has no row. With the fallback, the level becomes 1 and the items of level 1 are requested. A level of 0 also becomes 1, while a level of 3 stays 3, so a deliberately chosen starting point still works.

I prefer level 1 to clamping to the highest level, because UpgradeTest already goes back to 1 when it steps past the end. Resetting to 1 every time would be simpler, but it would discard valid levels. Skipping the clear when there is no row would leave the old room on screen, which is not the presentation the switch asks for. UpgradeTest needs the same range rule after a purchase, so both functions can share one small helper. Its results do not change there: with a maximum of 5, buying at level 5 still gives 6 and then 1, and buying at level 2 still gives 3.

The range check has to use series 1, whichever series was selected before, and it has to come before the update. The comment saying that the level is left as it was must change too. A test should start with series 2 and a level above the maximum of series 1, run the switch, and expect level 1 with its items in the room. A second case should pin down that a level within series 1 is kept.

@@ -55,6 +55,13 @@
     cam->backgroundColor = dev.greenColor;
 }
 
+// The level itself when it lies within the series, otherwise level 1, where a series starts. Needed
+// wherever the level may not fit: after a step past the last level, and after a change of series
+// that keeps the level.
+int LevelInSeries(int level, bool isTestType1) {
+    return level >= 1 && level <= DataManager::GetMaxUpgradeTestLevel(isTestType1) ? level : 1;
+}
+
 void UpgradePackage(TestController& dev) {
     Step("workshop upgrade presentation");
     if (MainCamera* main = MainCamera::InstanceOrNull()) {
@@ -65,8 +72,10 @@
     }
     if (EnvironmentController* env = EnvironmentController::InstanceOrNull()) env->ClearAllSceneItem();
     // The series has to be chosen before the update below, which looks its row up by this flag.
-    // The level is left as it was.
+    // The level is kept when series 1 has it. Any other level would find no row, and the room
+    // cleared above would stay empty, so it becomes level 1.
     dev.isUpgradeTestType1 = true;
+    dev.currTestUpgradeLevel = LevelInSeries(dev.currTestUpgradeLevel, dev.isUpgradeTestType1);
     DevStartActions::UpdateEnvrionmentItems(dev);
 }
 
@@ -185,8 +194,7 @@
     CurrencyController::CostMoney(spend, true);
     // The price paid was that of the level being left; the items shown next belong to the new one.
     // With a maximum of 5, buying at level 5 gives 6, which wraps to 1.
-    if (++dev.currTestUpgradeLevel > DataManager::GetMaxUpgradeTestLevel(dev.isUpgradeTestType1))
-        dev.currTestUpgradeLevel = 1;
+    dev.currTestUpgradeLevel = LevelInSeries(dev.currTestUpgradeLevel + 1, dev.isUpgradeTestType1);
     UpdateEnvrionmentItems(dev);
     EnvironmentController* env = EnvironmentController::InstanceOrNull();
     if (engine::GameObject* fx = env ? env->GetUpgradeEffect() : nullptr) {
